`win32_error_text` gives text that is meant to follow a prefix such as "pipe: " on one line, but some system messages do not fit that use. A message with unfilled parameters shows raw placeholders such as "%1", a message of several lines keeps its inner line breaks, and a Chinese or Japanese message keeps its final full stop although an English one loses it. Users should get one readable line in these cases, with "..." where a parameter is unknown. Ordinary messages such as "Access is denied" and the "error <code>" fallback should stay as they are.

`win32_error_text` asks `FormatMessageW` for the system's text, converts it with `narrow`, and then trims the end of the UTF-8 result. That works for the commonest shape of message, a single English sentence with a period and a line end. "Access is denied.\r\n" comes out as "Access is denied", which reads well after a prefix. The program does use it that way: one caller builds its error as "pipe: " followed by this text.

Three other shapes of message do not come out well. The first is a message with parameters. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because nobody here knows the values that the message wants. The consequence is that the insert sequences pass through as written. Code 193, in English, is "%1 is not a valid Win32 application.\r\n", and today the user reads "%1 is not a valid Win32 application". The "%1" looks like a bug in this program.

The second is a message with more than one line. The trimming loop looks only at `out.back()`, so it stops at the first character that is not a line end, a space or a period. A break further inside the text is never reached. Code 34 has such a text in English: a sentence about the wrong diskette, a line break, and then a request to insert another one. That break lands in the middle of whatever message the caller composes.

The third is the full stop of Chinese and Japanese texts, U+3002. The loop compares single `char` values, and in UTF-8 this character is the three bytes E3 80 82. For "拒绝访问。\r\n" the loop drops the line end, then finds the byte 82, which matches none of its cases, and stops. The full stop stays, although the comment says that a final period is trimmed.

The third case decides where the work belongs. On the UTF-16 text, U+3002 is one `wchar_t` and can be compared like any other character, so I do the tidying before `narrow` instead of after it. A new helper, `message_line`, takes the system's text as a `std::wstring_view` and returns the finished line, and `win32_error_text` converts only that. The old loop on the UTF-8 string then has nothing left to do and goes away, together with its comment.

For the parameters I consider letting `FormatMessageW` fill them, by dropping the ignore flag and passing an array of "..." strings. That is unsafe: an insert can carry its own printf format, as in "%1!u!", and would then read a string pointer as a number. The array would also need an entry for any number that a message may use. Replacing the sequences in the returned text has neither problem. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could probably deal with some of the line breaks, but it would not help with the inserts, so one pass over the text for both is simpler.

`insert_length` recognises "%1" to "%99" and an optional format between exclamation marks. "%0" is not a parameter number, so it does not count, and a percent sign without a digit after it stays too. The exclamation mark needs care, because a message may simply end a sentence with it. I therefore accept a format only if the closing mark comes before any space or line break. "%1!u! bytes" becomes "... bytes", while "%1! Try again!" becomes "...! Try again!" and keeps its punctuation.

The order of trimming and replacing matters, because the replacement itself consists of periods. If I replaced first, "into drive %1." would become "into drive ....", and the trimming would eat all four periods. So `message_line` trims the end first and only then walks through the text. The second line of code 34, "Insert %2 (Volume Serial Number: %3) into drive %1.\r\n", gives "Insert ... (Volume Serial Number: ...) into drive ...", with the last marker intact.

A line break, together with the breaks and spaces around it, becomes one space, and a break at the very start leaves nothing. Double spaces inside a line are not touched, because they do no harm and the text should otherwise stay as the system wrote it. Skipping a break relies on a later character that is neither a break nor a space. The earlier trimming guarantees one, since the last character that remains is never either of these. I state this in a comment, because `remove_prefix` with `npos` would be undefined behaviour.

The fallback keeps its meaning. If the system has no text, `out` stays empty and the result is "error " with the number. A text made up only of line ends, spaces and periods is trimmed to nothing and also reaches the fallback, as it does today. Any other text leaves at least one character after trimming, so `message_line` cannot empty a message that had content. `LocalFree` still runs after the text has been copied out.

The helpers are local to this source file, so a test has to go through `win32_error_text`, and the wording depends on the system's language. I would check properties instead of whole sentences: for codes 193 and 34 the result contains no "%1", and for code 34 it also contains neither '\r' nor '\n'. For code 5 the result should be non-empty and end in neither '.' nor U+3002. A code without a system text should still give "error " and its number.

@@ -45,6 +45,54 @@
     return true;
 }
 
+// What may end a system message: the line end, spaces and the final period, which Chinese and
+// Japanese texts write as U+3002.
+bool is_message_end(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\x3002';
+}
+
+// The length of the insert sequence that `text` starts with, or 0 when it starts with none. An
+// insert is %1 to %99, and a printf format between exclamation marks can follow: %1!u!.
+std::size_t insert_length(std::wstring_view text) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+    std::size_t len = digit(2) ? 3 : 2;
+    if (len < text.size() && text[len] == L'!') {
+        // A space or a line break before the closing mark means that the first one is only
+        // punctuation.
+        const std::size_t close = text.find_first_of(L"! \r\n", len + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') len = close + 1;
+    }
+    return len;
+}
+
+// Makes one line of a system message: the end is trimmed, each insert becomes "...", and each
+// inner line break becomes a space.
+std::wstring message_line(std::wstring_view text) {
+    // The end goes first, so that the trimming cannot take the periods of a final "...".
+    while (!text.empty() && is_message_end(text.back())) text.remove_suffix(1);
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t len = insert_length(text); len > 0) {
+            out += L"...";
+            text.remove_prefix(len);
+        } else if (text[0] == L'\r' || text[0] == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            if (!out.empty()) out += L' ';
+            // The trimmed text ends in neither a break nor a space, so the search always finds
+            // a character.
+            text.remove_prefix(text.find_first_not_of(L"\r\n "));
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool utf8_to_utf16(std::string_view utf8, std::wstring& out) {
@@ -81,19 +129,17 @@
 std::string win32_error_text(unsigned long code) {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate text, freed below by LocalFree. n
-    // counts the characters without the terminator.
+    // counts the characters without the terminator. The values for the inserts are not known here,
+    // so FORMAT_MESSAGE_IGNORE_INSERTS leaves them as %1 and message_line replaces them.
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
                                      nullptr);
     std::string out;
-    if (n > 0 && text) out = narrow(std::wstring_view(text, n));
+    // "Access is denied.\r\n" becomes "Access is denied". The work is done on the UTF-16 text,
+    // where U+3002 is a single character.
+    if (n > 0 && text) out = narrow(message_line(std::wstring_view(text, n)));
     if (text) ::LocalFree(text);
-    // The line end and a final period are trimmed: "Access is denied.\r\n" becomes "Access is
-    // denied".
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
     // A code with no text, or text that failed to convert, gives "error " and the code's number.
     if (out.empty()) out = "error " + std::to_string(code);
     return out;
